The malformed-text tests for the JSON reader hide faults in two ways. When a text is wrongly accepted, the looping test ends there, so the remaining rows go unchecked and one regression masks others. Also, the depth-limit test for nested objects and the line-and-column test only build values, although skipping a value is meant to report the same faults. A wrongly accepted text should be reported, naming the text and the route that took it, while the other rows still run. Nested objects, position counting and accepted trailing whitespace should be checked through skipping too.

The loops over malformed texts all have the same flaw. Each one calls `ASSERT_FALSE` directly in the test body, and a failed `ASSERT_FALSE` returns from the enclosing function. Here that function is the whole test. The comment in the first test says a differing message is not fatal, so that the loop goes on to the next row, but an accepted text still ends the loop. Acceptance is the worse of the two failures, and it is the one that hides the rest of the table.

The reason given for the fatal check is sound: `error()` has meaning only when the result holds a failure. What has to stop is the check of that one row, not the test. I therefore move the pair of checks into a small function, `expect_fault`. A failed `ASSERT_FALSE` then returns from `expect_fault` only, the caller's loop continues, and `error()` is still never called on a success.

I could instead write `EXPECT_FALSE` followed by `continue` in each loop. That would repeat the same guard in three loops, and the test for nested objects has no loop over rows at all. I could also collect all the failures and print them at the end, but GoogleTest already reports each separate failure as it happens. One function that takes the outcome and the expected `Case` is simpler.

The second gap is coverage. The file's opening comment states that both routes must report the same fault, yet it also says the two further tests use `parse_kept` only. `Reader` is a public pull parser with its own `skip_value` and `finish`, and decoders drive it without building a `Value`. A skip route that miscounted object levels would therefore matter to them, and the test written for nested objects would not notice it.

To run both routes everywhere, I give each a function that returns a `Status`. `parse_text` calls `parse_kept` and passes its failure on with `propagate`, the way the rest of the program hands failures up. `skip_text` takes over the body of the existing skipping loop: a fresh `Reader`, then `skip_value`, then `finish` only if the first call succeeded. That order has to be kept, because running `finish` after a failure would replace the first fault. The comments explaining this move along with the code.

The depth test makes a good example. The text repeats `{"k":` 128 times, five bytes a round, so the 128th brace sits at index 635, which is column 636. Today only `parse_kept(deep)` is compared with "recursion limit exceeded at line 1 column 636". If skipping let one more level through, the text would run out at column 640 and this test would still pass. With the new lines the same text also goes through `skip_text` and must give the same message. The reader's header says the 128th level fails for arrays and objects alike, so I expect this to hold with the reader as it stands.

The row "1\n\nx" shows why the skip route has to include `finish`. `skip_value` reads the 1 and succeeds, and then `finish` meets the x and fails with "trailing characters at line 3 column 1". The present loop sends this row only through `parse_kept`, so nothing in that test shows that the position survives from `skip_value` into `finish` across two line feeds. The new loop compares both results with that message. If one route accepted the row, the failure would name the route and the text, and the other route would still be checked.

The position test declares a local struct `Pos` with a `text` and a `message`, the same two fields as `Case`. Since `expect_fault` takes a `Case`, I drop `Pos` and make the vector hold `Case` directly. The rows and their expected messages stay exactly as they are. The last check, that "1\n\r\t \n" is accepted, gets a counterpart for skipping. The header describes `finish` as refusing anything but whitespace after the value, so that text must pass there as well.

Failures raised inside a shared function carry that function's line number instead of the test's. To make up for this, `expect_fault` takes the name of the route and prints it beside the text, so a report says whether parsing or skipping went wrong. The test name already appears in GoogleTest's output. Lifetime is not a concern either: the `Reader` views a string that outlives the call, and the returned `Status` owns its message.

The two table tests stay separate under their present names, so a fault in only one route still shows up as one failing test. The opening comment has to change, because it would otherwise keep claiming that the further tests use `parse_kept` only. I leave the reader itself alone, since this concerns only what the tests are able to notice.

@@ -14,9 +14,9 @@
 // Checks that malformed JSON is refused with an exact message, line and column. One table of texts
 // feeds two tests: the first builds values through parse_kept, the second runs a Reader over the
 // same text with skip_value and then finish, so both routes must report the same fault. Two
-// further tests, which use parse_kept only, cover nested objects at the depth limit and the
-// counting of lines and columns. The tests share no state, since each caller gets a freshly built
-// table.
+// further tests take both routes themselves; they cover nested objects at the depth limit and the
+// counting of lines and columns. A text that is wrongly accepted is reported, and the rows after
+// it are still checked. The tests share no state, since each caller gets a freshly built table.
 struct Case {
   // A std::string rather than a C string, because one row holds a NUL byte that would otherwise
   // end the text early.
@@ -29,6 +29,32 @@
 // The brackets are never closed, so a reader that did not count levels would report the end of the
 // text instead of the recursion limit.
 std::string nested(int depth, char open) { return std::string(static_cast<std::size_t>(depth), open); }
+
+// The first route: builds the value and reports how that went.
+Status parse_text(const std::string& text) {
+  auto v = parse_kept(text);
+  if (!v) return propagate(v);
+  return {};
+}
+
+// The second route: walks the text without building values.
+Status skip_text(const std::string& text) {
+  // Each text needs its own Reader, since the position carries over from skip_value to finish.
+  Reader r(text);
+  Status s = r.skip_value();
+  // skip_value stops after one value, so "nulll" succeeds there and only finish meets the fifth
+  // byte. After a failure finish must not run, or its result would replace the first fault.
+  if (s) s = r.finish();
+  return s;
+}
+
+// Checks what one route made of one text; `route` names it in the report.
+void expect_fault(const char* route, const Status& s, const Case& c) {
+  // Fatal, because error() below has meaning only when the text was refused. It ends this function
+  // alone, so the caller goes on to its next row.
+  ASSERT_FALSE(s.has_value()) << route << " accepted: " << c.text;
+  EXPECT_EQ(s.error().message, c.message) << route << " text: " << c.text;
+}
 
 std::vector<Case> malformed_texts() {
   // A complete value followed by more text is a trailing-characters fault: "0x10" fails at the x,
@@ -149,25 +175,13 @@
 
 TEST(Messages, EveryMalformedTextHasItsExactMessage) {
   for (const Case& c : malformed_texts()) {
-    auto v = parse_kept(c.text);
-    // Fatal, because error() below has meaning only when the parse failed. A differing message is
-    // not fatal, so the loop goes on to the next row.
-    ASSERT_FALSE(v.has_value()) << "accepted: " << c.text;
-    EXPECT_EQ(v.error().message, c.message) << "text: " << c.text;
+    expect_fault("parse", parse_text(c.text), c);
   }
 }
 
 TEST(Messages, SkippingReportsTheSameFaults) {
-  // skip_value walks the same paths without building values.
   for (const Case& c : malformed_texts()) {
-    // Each text needs its own Reader, since the position carries over from skip_value to finish.
-    Reader r(c.text);
-    Status s = r.skip_value();
-    // skip_value stops after one value, so "nulll" succeeds there and only finish meets the fifth
-    // byte. After a failure finish must not run, or its result would replace the first fault.
-    if (s) s = r.finish();
-    ASSERT_FALSE(s.has_value()) << "accepted: " << c.text;
-    EXPECT_EQ(s.error().message, c.message) << "text: " << c.text;
+    expect_fault("skip", skip_text(c.text), c);
   }
 }
 
@@ -177,34 +191,31 @@
   // is due, at column 640, so the expected column also shows that the reader stops at the brace
   // itself.
   for (int i = 0; i < 128; ++i) deep += "{\"k\":";
-  auto v = parse_kept(deep);
-  ASSERT_FALSE(v);
   // The 128th '{' sits at index 127 * 5.
-  EXPECT_EQ(v.error().message, "recursion limit exceeded at line 1 column 636");
+  const Case c = {deep, "recursion limit exceeded at line 1 column 636"};
+  expect_fault("parse", parse_text(c.text), c);
+  expect_fault("skip", skip_text(c.text), c);
 }
 
 // A line feed starts a new line at column 0, and the first byte after it is column 1.
 TEST(Messages, PositionsCountLinesAndRestartColumns) {
-  struct Pos {
-    std::string text;
-    std::string message;
-  };
   // In the row with two accented letters, each letter takes two bytes, so the x is byte 9;
   // counting characters would give 7.
-  const std::vector<Pos> cases = {
+  const std::vector<Case> cases = {
       {"[1,\n 2,\n 3 4]", "expected `,` or `]` at line 3 column 4"},
       {"\n\n\n  x", "expected value at line 4 column 3"},
       {"{\n\"a\"\n:\n}", "expected value at line 4 column 1"},
       {"[\"\xc3\xa9\xc3\xa9\" x]", "expected `,` or `]` at line 1 column 9"},  // columns count bytes
       {"1\n\nx", "trailing characters at line 3 column 1"},
   };
-  for (const Pos& c : cases) {
-    auto v = parse_kept(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message, c.message) << c.text;
+  for (const Case& c : cases) {
+    expect_fault("parse", parse_text(c.text), c);
+    expect_fault("skip", skip_text(c.text), c);
   }
-  // Trailing whitespace alone, line feeds included, is accepted.
-  EXPECT_TRUE(parse_kept("1\n\r\t \n"));
+  // Trailing whitespace alone, line feeds included, is accepted by both routes.
+  const std::string spaced = "1\n\r\t \n";
+  EXPECT_TRUE(parse_text(spaced).has_value());
+  EXPECT_TRUE(skip_text(spaced).has_value());
 }
 
 }  // namespace
